Extracting a changed job replica into a folder that already holds another one mixes the two jobs. Files that only the earlier archive had stay behind. If the new extraction breaks off, the old command file can still run with new inputs, and the old change marker still vouches for the folder.

A replay must use one archive's files. Files extracted from the earlier replica have to go before the new ones arrive, and an unfinished extraction must leave no marker. Other files in the folder must stay. For folders extracted before this change, removing the old command file is enough.

The extraction folder is reused. `ReplayJobReplica` extracts the archive when it changed, and the marker file `crc` holds the CRC-32 of the archive last extracted there. `ExtractReplica` checks the entry names and then goes straight into the loop that writes the entries. Nothing between those two steps looks at what the folder already contains, so a second archive is laid over the first.

That matters because replicas name their files by role, such as "input" or "no_support", and not by the original file name. Two unrelated jobs therefore produce largely the same names. Where both have an entry, the new file overwrites the old one. Where only the earlier archive has it, the old file stays under a name that the new command file may also use. A reference is probably written even for a file that could not be added when the replica was recorded. In that case the replay would silently pick up the other job's file instead of failing as the recorded job did.

The second problem is a broken extraction. An `MZipArchiveError` ends the loop, `ExtractReplica` returns true with `complete` still false, and the marker is not rewritten. The previous marker is not touched either. It still claims that the folder holds the earlier archive, although some of its files have already been replaced.

A first example has archive A with `input.stl`, `no_support.stl` and `cmd_line.txt`, followed by archive B with only `input.stl` and `cmd_line.txt`. Under the present lines the folder ends up with B's two files, B's CRC in `crc`, and A's `no_support.stl`. With the new lines, A's three files are removed first, so only B's two remain beside the marker. The record of names then holds `input.stl` and `cmd_line.txt`, each followed by a zero byte, which makes 23 bytes.

A second example has a marker of 111 for A, and an archive B whose entries are `input.stl`, `params.xml` and `cmd_line.txt`, with `params.xml` damaged. Today B's `input.stl` is written, the second entry raises, and A's `cmd_line.txt` is still there beside a marker of 111. The parser is then handed A's commands with B's input. If A is put back later, its CRC is 111 again, so the mixture passes as an intact extraction. With the new lines the failed attempt leaves B's `input.stl`, no `cmd_line.txt` and no marker. Putting A back then leads to a clean extraction.

The caller will notice one difference in the damaged case. `ExtractReplica` still returns true there, but the command file may now be missing where an old one used to stand in. `ReadCommandFiles` answers `Unreadable` for a file that cannot be opened and names it. I prefer that to running a job that nobody asked for. I do not turn the damage into a refusal, because the existing contract treats extraction errors as a quiet end and I have no reason to alter it.

Emptying the whole folder would be the shortest solution, but it is too blunt. The folder comes from the configuration, and a replayed job can write its results there, since relative paths in a command file resolve against that file's folder. Deleting everything would destroy those results and anything else the user keeps there. I need to know which names came from an archive, so I record them.

I also considered extracting into a temporary folder and moving the files over afterwards. That protects the earlier replica from a damaged archive, but the earlier replica is not the job being requested, so keeping it runnable gains nothing. It would also still need a list of the old names to find the leftovers. The record alone solves both problems with less machinery.

The record is a separate file, `crc.files`, and the marker keeps its format of a plain decimal number. Each name ends with a zero byte and not with a line feed, because a file extension may contain a line feed and role names carry the extension along. A zero byte cannot be part of a name that is extracted, because the text conversion ends at it. For the same reason I store each entry name only up to its first zero byte.

The order of the steps is what makes an interruption harmless. I read the old record, withdraw the marker, remove the old files, write the new record, and only then extract. If the process dies anywhere after the marker is gone, the next replay finds no marker and extracts again. The record is written before the first entry, so a half-finished extraction is also known by name and can be cleared next time. Names that were never written are simply absent, and `std::filesystem::remove` does not report an absent file as an error.

Names are removed from last to first, so that the files inside a recorded folder usually go before the folder itself. A folder that still contains a user's file cannot be removed, and it stays. Any name whose removal fails is carried into the new record, only once if the new archive has it too, so a later replay can try again. Removal goes by name, so an extracted file that the user has since edited is removed as well.

The extraction folder may not exist yet on a first replay. Until now the archive code made missing parents while writing entries, but the record comes earlier, so I create the folder before writing it. If the record cannot be written, the extraction still goes ahead, and `complete` takes the value of `recorded`. The job then runs as it does today, but the folder is not marked, and the next replay tries again.

A folder filled by the present program has a marker but no record. I cannot tell its other leftovers from the user's files, but a marked folder has had a whole replica in it, and such a replica holds `cmd_line.txt`. I therefore treat that one name as recorded, which stops the old command file from running after a damaged archive. A folder with neither marker nor record is not cleaned. An archive that cannot be opened never reaches this step, so it leaves the folder as it is.

Tests should pin down both examples: the leftover file is gone after a switch from A to B, and a damaged B leaves neither marker nor old command file. A further case should put an unrelated file in the folder, also inside a recorded subfolder, and expect it to survive. One more should start from a marker without a record and check that only `cmd_line.txt` is removed when the new archive breaks at its first entry. An extension with a line feed is worth a case too, because it justifies the zero byte.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/CommandFile.h"
@@ -26,6 +28,10 @@
 constexpr char kDefaultReplicaPassword[] = "Qm4TrW9eLp2VhX7cKd3NbZ6sJf8GyU5a";
 constexpr char kCommandLineEntry[] = "cmd_line.txt";
 constexpr wchar_t kLogEntry[] = L"log.xml";
+// In the extraction folder: the entry names of the archive last extracted
+// there, and earlier names that could not be removed, each ended by a zero
+// byte (a name may hold a line feed).
+constexpr wchar_t kExtractedNamesFile[] = L"crc.files";
 
 std::string Native(const std::wstring& path) { return Platform::ToFileSystemPath(path).native(); }
 
@@ -86,10 +92,78 @@
   return true;
 }
 
-// Extracts every entry of the archive into the folder (ending in "/").
+// The names recorded by the last extraction into the folder (ending in "/").
+std::vector<std::string> ReadExtractedNames(const std::wstring& folder) {
+  std::vector<std::string> names;
+  std::string text;
+  if (!detail::ReadWholeFile(Native(folder + kExtractedNamesFile), text)) {
+    // Extracted before names were recorded: of a marked folder only the
+    // command file is known to come from a replica.
+    uint32_t marked = 0;
+    if (ReadMarker(folder, marked)) names.emplace_back(kCommandLineEntry);
+    return names;
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\0', start);
+    if (end == std::string::npos) return names;
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Records the names, making the folder when it is missing.
+bool WriteExtractedNames(const std::wstring& folder, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += '\0';
+  }
+  // A folder that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(Native(folder)), ignored);
+  return Platform::ReplaceFileContents(std::filesystem::path(Native(folder + kExtractedNamesFile)), text);
+}
+
+// Removes the named files from the folder, the last name first: the files of
+// a folder entry usually follow it. A folder that still holds other files
+// stays. Returns the names that could not be removed, in their order.
+std::vector<std::string> RemoveExtracted(const std::wstring& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!IsSafeEntryName(*name)) continue;
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(Native(folder + Platform::Utf8ToWString(*name))), error);
+    if (error) kept.push_back(*name);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Readies the folder for the entries of another archive: the marker goes
+// before any file does, then the files of the last extraction, and the new
+// names are recorded before the first of them is written. An extraction cut
+// short at any point is thus made again, and its files are known. False when
+// the names could not be recorded.
+bool PrepareExtraction(const std::wstring& folder, const std::vector<VyrSAX::MZipEntryInfo>& entries) {
+  const std::vector<std::string> earlier = ReadExtractedNames(folder);
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(Native(folder + kReplicaMarkerFile)), ignored);
+  const std::vector<std::string> kept = RemoveExtracted(folder, earlier);
+  std::vector<std::string> names = kept;
+  for (const VyrSAX::MZipEntryInfo& entry : entries) {
+    const std::string name = entry.Name.c_str();  // up to a zero byte, as it is extracted
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) names.push_back(name);
+  }
+  return WriteExtractedNames(folder, names);
+}
+
+// Extracts every entry of the archive into the folder (ending in "/"), in
+// place of the files extracted there before. An archive that cannot be
+// opened or has no entries leaves the folder as it is.
 // False with `refusal` set when an entry name would leave the folder;
-// nothing is written then. Extraction errors end the extraction (true,
-// `complete` false).
+// nothing is written or removed then. Extraction errors end the extraction
+// (true, `complete` false).
 bool ExtractReplica(const std::wstring& archivePath, const std::wstring& folder,
                     const std::string& password, bool& complete, LogMessage& refusal) {
   complete = false;
@@ -104,6 +178,7 @@
       return false;
     }
   }
+  const bool recorded = PrepareExtraction(folder, entries);
   try {
     for (size_t index = 0; index < entries.size(); ++index) {
       VyrSAX::MZipEntryInfo info;
@@ -114,7 +189,7 @@
   } catch (const VyrSDK::FileIO::MZipArchiveError::MGeneric&) {
     return true;
   }
-  complete = true;
+  complete = recorded;  // without its record the extraction is made again next time
   return true;
 }
 
@@ -157,7 +232,8 @@
     const std::string password = detail::PasswordSetting(kReplicaPasswordSetting, kDefaultReplicaPassword);
     bool complete = false;
     if (!ExtractReplica(archive, folder, password, complete, refusal)) return false;
-    // The marker is written only for an archive extracted whole.
+    // The marker is written only for an archive extracted whole, with its
+    // names recorded; the one of an earlier archive is gone by then.
     if (complete) {
       Platform::ReplaceFileContents(std::filesystem::path(Native(folder + kReplicaMarkerFile)),
                                     std::to_string(crc));
